The fault tests for settings files always start with an old prefs file that is a regular file. Two ordinary situations go untested: the first save, when there is no file yet, and a prefs path that is a symbolic link, whose target may or may not exist.

Run the save tests in all of these situations. A failed save must leave the folder as it was, with no stray file and the link intact. Split-up writes, and the save after a process death, must work and keep the link. The direct descriptor test uses no prefs file, so once is enough. Test names may change.

The fixture's `SetUp` has a single line, which writes `kOldFile` to `zppluginprefs.txt`. Every test built on the fixture therefore starts from the same folder: one regular file holding old settings. That is the most common case, but it is not the only one that a plug-in's store meets.

The first gap is the first save. A user who has never stored anything has no prefs file, so a failure has nothing to preserve and only one thing to get right: it must leave nothing behind. An implementation that created the target early, or that kept its temporary file when no target existed, would pass today. `ExpectOldFileAlone` demands the listing `zppluginprefs.txt;`, and that is right only because `SetUp` put the file there.

The second gap is the symbolic link. The header for atomic replacement promises that a link is followed, that the file it points to is replaced and that the link stays. It also promises that a dangling link leads to its target being made. People who keep their settings in a shared folder depend on that, and it is easy to break, because a plain rename over the path replaces the link itself.

These situations form a two by two table: the path is a link or not, and old settings exist or not. I describe them with a small struct, `SaveTarget`, holding a name and those two booleans, and list the four combinations in `kSaveTargets`. The first row, `OldFile`, is exactly today's starting point, so the present coverage stays and the other three rows are new.

The alternative is to write separate tests for the first save and for links. That would repeat the full disk, the failing calls, the dribbled writes and the process death for each situation, and the copies would drift apart. A loop inside each test is also possible, but each round would need a fresh `TempFolder`, and a failure would be harder to attribute. A parameterised fixture gives every combination its own folder and its own test name, so I make `SettingsSaveFaults` a `TestWithParam` and turn the save tests into `TEST_P`.

`SetUp` now writes the old text, when there is any, under the name that `FileName` answers: `shared.txt` for a link and `zppluginprefs.txt` otherwise. For a link it then creates the symbolic link with an absolute target. I keep the link's target in the same folder on purpose. The temporary file goes into the target's folder, and `Listing` looks at one folder without descending, so one listing shows the link, its target and any leftover together. If the link cannot be created, the `ASSERT_FALSE` in `SetUp` stops the test before its body runs, instead of letting it check the wrong situation.

The expectations have to follow the starting state. `Names` gives the listing for a folder with or without the settings file. `ExpectOldFileAlone` keeps its name and its two checks, but compares with the old text only when there was one, and with the empty text otherwise. `Read` also answers the empty text for a missing file, so the content check alone could not tell an empty file from none. The listing check beside it makes that distinction.

`ExpectLinkKept` is the check that none of the others can replace. Take a successful save in the `LinkToOldFile` case by an implementation that renames over the link. Reading `zppluginprefs.txt` gives the new text, and the listing is still `shared.txt;zppluginprefs.txt;`, because both names exist. Only asking whether the path is still a symbolic link, and whether it still points to `shared.txt`, reveals the fault. For the two cases without a link, the same function checks that no link has appeared.

The failing cases work out as follows. With a failing sync in the `NoFile` case, the folder must list as the empty text after the save, whereas the present helper would demand `zppluginprefs.txt;` and fail on a correct program. With the same fault in the `LinkToNoFile` case, the listing must be `zppluginprefs.txt;`, which is the dangling link alone, and reading it must give the empty text. If `shared.txt` turned up there, the listing would show it. In the `OldFile` case, the values compared are the same as now.

The test with short and interrupted writes is the success path that runs through the whole table. Its fixed listing becomes `Names(true)`, so a link case expects `shared.txt;zppluginprefs.txt;`, and that also proves that a dangling link gets its target. The byte count through the table still equals the length of the expected text, because the kind of target does not change what is written. I add the link check there, since a completed rename is the moment when a link is at risk.

The process death needs more care, because its temporary file does stay behind. I split the content and link checks into `ExpectOldContent`, which that test can use without the full listing. The present check only asks that the listing starts with `.tonaro-`. I keep it and also compare everything after the first `;` with `Names` for the starting state. For a first save, that remainder must be empty, so a second leftover or a half-made target is caught. The leading dot sorts before both file names, so the temporary file always comes first. After the next save, I check the text and the link but make no claim about the dead process's file.

`DirectWritesLoopOverPartialWrites` has no use for the table. It calls `TonaroWriteFully` on a descriptor for a file called `raw`, and running it four times would prove nothing more. The fixture's `SetUp` now calls `GetParam`, which GoogleTest does not allow in a `TEST_F`, so the test moves to a plain `TEST` in a suite of its own with a local `TempFolder`. Its checks stay as they are.

The visible side effect is in the test names. The save tests now carry the `Targets/` prefix and end in the name of the case, and the direct write test has a different suite name. A filter that spells out the old full names would no longer match, and whether the build scripts contain one still has to be checked. I also add a `PrintTo` for `SaveTarget`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can change from run to run.

All new expectations rest on what the replacement's header and the stream's header promise, so they should hold for the program as it stands. What the tests pin down is that a failure restores the starting folder whatever that was, and that a save through a link changes the file behind the link and never the link. The new includes are `<filesystem>`, `<ostream>` and `<system_error>`, all from the standard library, and the first is already in use by `TempFolder`.

@@ -3,7 +3,9 @@
 // before its rename. Each failure must leave the old file byte-identical,
 // be reported by Close, and leave no temporary file behind (except where the
 // process died; the next save must then still work). Writes that the system
-// splits up or interrupts must still succeed.
+// splits up or interrupts must still succeed. The saves are tried on an old
+// file, on no file at all (the first save) and through a symbolic link, whose
+// target exists or not; a link must stay, whether the save fails or succeeds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tempfolder.h"
 #include "tests/pdk/filefaults.h"
@@ -27,9 +32,46 @@
 
 const std::string kOldFile = "OTHER_PROGRAM=keep me\nZPCHANGEPITCHES_FROM=A#\n";
 
-class SettingsSaveFaults : public testing::Test {
+// What a save finds at the path of the prefs file. A link points to shared.txt
+// in the same folder, which exists only when there is an old file.
+struct SaveTarget {
+    const char* name;  // the last part of the test's name
+    bool isLink;
+    bool hasOldFile;
+};
+
+const SaveTarget kSaveTargets[] = {
+    {"OldFile", false, true},
+    {"NoFile", false, false},
+    {"LinkToOldFile", true, true},
+    {"LinkToNoFile", true, false},
+};
+
+// Shows a target by its name in the output of the tests.
+void PrintTo(const SaveTarget& target, std::ostream* out) { *out << target.name; }
+
+class SettingsSaveFaults : public testing::TestWithParam<SaveTarget> {
 protected:
-    void SetUp() override { folder.Write("zppluginprefs.txt", kOldFile); }
+    void SetUp() override
+    {
+        if (GetParam().hasOldFile) folder.Write(FileName(), kOldFile);
+        if (!GetParam().isLink) return;
+        std::error_code error;
+        std::filesystem::create_symlink(folder.File(FileName()),
+                                        folder.File("zppluginprefs.txt"), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // The name of the file that holds the settings, behind the link if any.
+    static std::string FileName() { return GetParam().isLink ? "shared.txt" : "zppluginprefs.txt"; }
+
+    // The listing of the folder with or without the file of that name.
+    static std::string Names(bool withFile)
+    {
+        const std::string prefs = "zppluginprefs.txt;";
+        if (GetParam().isLink) return withFile ? "shared.txt;" + prefs : prefs;
+        return withFile ? prefs : std::string();
+    }
 
     // Pairs whose text is far longer than any buffer or limit below.
     static std::unique_ptr<FCSettingsPairs> ManyPairs()
@@ -64,16 +106,38 @@
         return stream.Close();
     }
 
+    // A link at the prefs file's path still points where it did; without one
+    // at the start, none has appeared.
+    void ExpectLinkKept()
+    {
+        const std::filesystem::path path = folder.File("zppluginprefs.txt");
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::is_symlink(path, error), GetParam().isLink);
+        if (GetParam().isLink) {
+            EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), folder.File("shared.txt"));
+        }
+    }
+
+    // The prefs file reads as before the save (empty when there was none).
+    void ExpectOldContent()
+    {
+        EXPECT_EQ(folder.Read("zppluginprefs.txt"),
+                  GetParam().hasOldFile ? kOldFile : std::string());
+        ExpectLinkKept();
+    }
+
+    // The folder is as SetUp left it: the old file, if any, and its link, if
+    // any, with nothing beside them.
     void ExpectOldFileAlone()
     {
-        EXPECT_EQ(folder.Read("zppluginprefs.txt"), kOldFile);
-        EXPECT_EQ(folder.Listing(), "zppluginprefs.txt;");
+        ExpectOldContent();
+        EXPECT_EQ(folder.Listing(), Names(GetParam().hasOldFile));
     }
 
     TempFolder folder;
 };
 
-TEST_F(SettingsSaveFaults, FullDiskIsReportedAndKeepsTheOldFile)
+TEST_P(SettingsSaveFaults, FullDiskIsReportedAndKeepsTheOldFile)
 {
     const auto pairs = ManyPairs();
     bool saved = true;
@@ -86,7 +150,7 @@
     ExpectOldFileAlone();
 }
 
-TEST_F(SettingsSaveFaults, EveryFailingCallIsReportedAndKeepsTheOldFile)
+TEST_P(SettingsSaveFaults, EveryFailingCallIsReportedAndKeepsTheOldFile)
 {
     const auto pairs = ManyPairs();
     for (const FailingCall& c : kFailingCalls) {
@@ -101,7 +165,7 @@
     EXPECT_EQ(folder.Read("zppluginprefs.txt"), Expected(*pairs));
 }
 
-TEST_F(SettingsSaveFaults, ShortAndInterruptedWritesAreCarriedOnUntilDone)
+TEST_P(SettingsSaveFaults, ShortAndInterruptedWritesAreCarriedOnUntilDone)
 {
     const auto pairs = ManyPairs();
     FileCallsGuard guard;
@@ -110,11 +174,14 @@
     const std::string expected = Expected(*pairs);
     EXPECT_EQ(folder.Read("zppluginprefs.txt"), expected);
     EXPECT_EQ(gBytesWritten, expected.size());  // every byte went through the table
-    EXPECT_EQ(folder.Listing(), "zppluginprefs.txt;");
-}
-
-TEST_F(SettingsSaveFaults, DirectWritesLoopOverPartialWrites)
-{
+    EXPECT_EQ(folder.Listing(), Names(true));
+    ExpectLinkKept();
+}
+
+// Writes to a descriptor without any prefs file, so the targets do not matter.
+TEST(SettingsWriteFaults, DirectWritesLoopOverPartialWrites)
+{
+    TempFolder folder;
     FileCallsGuard guard;
     guard.Calls().writeFile = WriteInDribbles;
     const std::string path = folder.File("raw");
@@ -136,7 +203,7 @@
     ::close(again);
 }
 
-TEST_F(SettingsSaveFaults, DeathBeforeTheRenameKeepsTheOldFileAndTheNextSaveWorks)
+TEST_P(SettingsSaveFaults, DeathBeforeTheRenameKeepsTheOldFileAndTheNextSaveWorks)
 {
     const auto pairs = ManyPairs();
     const pid_t child = fork();
@@ -150,14 +217,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kDiedBeforeRename);
-    EXPECT_EQ(folder.Read("zppluginprefs.txt"), kOldFile);
-
-    // The dead process's temporary file is hidden and stays; the next save
-    // is not disturbed by it.
+    ExpectOldContent();
+
+    // The dead process's temporary file is hidden and stays, the only new
+    // name in the folder; the next save is not disturbed by it.
     const std::string listing = folder.Listing();
     EXPECT_EQ(listing.rfind(".tonaro-", 0), 0u) << listing;
+    EXPECT_EQ(listing.substr(listing.find(';') + 1), Names(GetParam().hasOldFile));
     ASSERT_TRUE(Save(*pairs));
     EXPECT_EQ(folder.Read("zppluginprefs.txt"), Expected(*pairs));
-}
+    ExpectLinkKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SettingsSaveFaults, testing::ValuesIn(kSaveTargets),
+                         [](const testing::TestParamInfo<SaveTarget>& target) {
+                             return std::string(target.param.name);
+                         });
 
 }  // namespace
